An incremental run takes the changelog's blocks exactly as the module hands them over. If the entries arrive out of order, the index is out of order too, although a comparison is meant to receive ascending sectors. If entries overlap, the shared blocks are copied or compared twice and inflate the totals, and the repeats can hide that fewer distinct blocks arrived than were counted. An incremental run should work on ascending sectors with each sector once, and its total should count those. When the changelog repeats blocks, the user should get a warning saying how many.

In an incremental run, snap_changelog_collect expands each changelog entry into sectors and appends them to the index at collect_pos. incremental_count then returns collect_pos as the number of blocks to work on. Nothing in between looks at how one entry relates to the one before it, so the index inherits whatever order and whatever overlaps the entries have. I know of no promise that the entries are ascending and disjoint. The interface only says that the callback gets them in order, which I read as the module's own order.

This matters because both the copy and the comparison take their total from snap_blocks_count. The block comparison is declared to take ascending sectors, and its result promises the first differing sectors in ascending order. An unsorted index probably breaks that promise without any error. A repeated sector makes the total too large, and a differing block that appears twice is probably counted as two differences. In a copy with several workers, the two occurrences can also fall into different workers' ranges, so the same block is probably written by both.

There is a subtler effect on the existing warning, which appears when collect_pos is less than n. Suppose the module counts 5 blocks and lists an entry with start 16 and count 3, then one with start 24 and count 2. The index becomes 16, 24, 32, 24, 32, collect_pos reaches 5, and no warning appears, although only three distinct blocks arrived. With the new code, the second entry's start of 24 is not above the last stored sector, 32, so the index is sorted and reduced to 16, 24, 32. The function returns 3 and warns that 2 of the 5 listed blocks were repeats. For entries that are merely out of order, such as start 80 with count 2 followed by start 16 with count 3, the present index is 80, 88, 16, 24, 32. The new one is 16, 24, 32, 80, 88, still with a total of 5 and no warning.

I could sort unconditionally, but the index holds one 64-bit sector per changed block and can be very large. Blocks within an entry already ascend by SNAP_BLOCK_SECTORS, so only the first block of an entry can break the order. One comparison per entry against the last stored sector is therefore enough, and collect_ascending remembers the answer. If it stays true, the sectors are strictly ascending and so contain no repeats, and index_settle returns at once. Otherwise std::sort and std::unique work in place, so there is no second allocation that could fail.

Another option is to reject an out-of-order or overlapping changelog, as the callback does with an overflowing one. That would be too harsh: the overflow check exists because dropping changed blocks leaves an incomplete image, whereas sorting and removing repeats loses no sector. I also don't want to insert in order inside the callback, since every late entry would shift part of the index. The callback keeps storing the sectors in the order it receives them, so direct callers still find them where they expect them.

A few cases need care. The comparison has to be "less than or equal", because an entry that starts on the last stored sector is already a repeat. An entry with count 0 stores nothing and must not clear the flag, and the first entry has no predecessor to compare with. Entries that overlap at sectors that are not a multiple of SNAP_BLOCK_SECTORS apart produce different sectors, and all of them stay, since each names a block of its own.

The capacity check is unchanged and still counts repeats, so a list longer than the module's count fails with EOVERFLOW as before. The shortfall warning also keeps comparing collect_pos with n, so its text and trigger stay the same. Both warnings can appear in one run. The flag is file state like collect_pos, so snap_changelog_collect_begin has to reset both; otherwise one disordered changelog would cause a needless sort in a later run.

A test should run snap_blocks_count with SNAP_INCREMENTAL against a request handler that answers the two example lists, and check both the returned total and the contents of the changelog index. A third list, already ascending, should come through unchanged. The overflow result of snap_changelog_collect should stay pinned as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The blocks to copy: all of the device in a base run, the changelog's blocks in an incremental run.
+// The blocks to copy: all of the device in a base run, the changelog's blocks in an incremental run,
+// there in ascending order and each sector once, whatever the order of the changelog's entries.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +16,20 @@
 
 // Next free entry of the index while it is filled.
 uint64_t collect_pos = 0;
+
+// Whether every sector collected so far lies above the one before it.
+bool collect_ascending = true;
+
+// Puts the `filled` sectors of the index in ascending order and drops the repeated ones. Answers how
+// many are left, at the front of the index.
+uint64_t index_settle(uint64_t *blocks, uint64_t filled)
+{
+    if (collect_ascending)
+        return filled;  // strictly ascending, so without repeats: nothing to move
+    // Both work in place: the index can be too large for a second one beside it.
+    std::sort(blocks, blocks + filled);
+    return static_cast<uint64_t>(std::unique(blocks, blocks + filled) - blocks);
+}
 
 uint64_t incremental_count(snap_options &o)
 {
@@ -43,13 +59,22 @@
     if (collect_pos < n)
         qvctl_log(LOG_WARNING, stderr, "WARNING: changelog of %s listed %llu of the %u blocks it counted", o.blkdev,
                   static_cast<ull>(collect_pos), n);
-    // Only the entries that were filled are copied.
-    return collect_pos;
+    // Only the entries that were filled are used, and a sector listed twice is used once.
+    uint64_t distinct = index_settle(o.changelog, collect_pos);
+    // Repeats can make up the counted number while changed blocks are missing, so they are told.
+    if (distinct < collect_pos)
+        qvctl_log(LOG_WARNING, stderr, "WARNING: changelog of %s repeated %llu of the %llu blocks it listed", o.blkdev,
+                  static_cast<ull>(collect_pos - distinct), static_cast<ull>(collect_pos));
+    return distinct;
 }
 
 }  // namespace
 
-extern "C" void snap_changelog_collect_begin(void) { collect_pos = 0; }
+extern "C" void snap_changelog_collect_begin(void)
+{
+    collect_pos = 0;
+    collect_ascending = true;
+}
 
 extern "C" int snap_changelog_collect(const qvctl_changelog_entry *entry, uint32_t count, void *index,
                                       qvctl_status *status)
@@ -59,6 +84,9 @@
     // dropped, since an image missing changed blocks would pass for a complete one.
     if (entry->count > count - collect_pos)
         return qvctl_status_set(status, EOVERFLOW, "ERROR: changelog lists more blocks than the %u it counted", count);
+    // An entry's own blocks ascend, so only its first one can break the order of the index.
+    if (entry->count && collect_pos && entry->start <= blocks[collect_pos - 1])
+        collect_ascending = false;
     for (uint64_t j = 0; j < entry->count; ++j)
         blocks[collect_pos++] = entry->start + SNAP_BLOCK_SECTORS * j;
     return 0;
